When an import applies its deletions, a failed read of the records they cover counts as "no such records". The import then reports success while notes, modes, prompts or dictionary entries that should be gone are still there. Make such a read failure fail the deletion step with the store's error, before any record of that page is removed. If the step stops part-way, the log should say how far it got. Two cases should still not fail the import but should be logged: a prompt kept because its versions cannot be looked up, and far-future deletions that cannot be recounted.

The weak spot is `deleteCoveredRecords`. It looks up the records of one kind with `context.fetchOrNone<T>(named)`, and that call gives an empty vector both when no record matches and when the read fails. The loop over `rows` then has nothing to do, the function returns a success, and `apply` goes on to the next kind. Nobody learns that the question was never answered.

This matters more here than in a reader that only displays a list. The rule the import follows is that a tombstone the store already holds keeps its verdicts. If the tombstone gets saved while the record it covers could not be read, a later import of the same document probably finds nothing new and does not weigh that record again. The deleted note would then stay for good, with the import reported as complete. An empty answer is only safe to act on when it is a real answer.

Take an import with 2500 deletions, so three pages of 1000, 1000 and 500, and suppose the read of the notes fails on the second page. Under the present lines, that page removes no note, still handles the other three kinds, runs `endPage`, and the third page follows. `apply` returns success and `endPage` has run three times. Up to 1000 covered notes may survive without a word.

With the new behaviour, the first page is handled and `endPage` runs once. The second page's read fails, nothing of that page is removed, `endPage` is not called for it, and `apply` returns the `StoreError` of the read. The log says that the deletions stopped after 1000 of 2500. The caller receives the real cause through the same `Expected` that already carries a failed save or a failed `endPage`.

Replacing `fetchOrNone` with `fetch` inside `deleteCoveredRecords` would be the smallest remedy, but it leaves an awkward state. The kinds are handled one after the other, so a failure on the dictionary entries would arrive when the page's notes, modes and prompts are already marked for removal, or even saved one by one when `asMadeBy` is given. I prefer to read the four kinds of a page first, into a small `PageRecords`, and to start removing only when all four reads have succeeded. A failed read then leaves its page whole.

The cost is modest. A page names at most `pageSize` ids, so the four vectors together hold roughly the records the page would have loaded anyway, only for a little longer. The order of removal stays notes, modes, prompts, dictionary entries. `savesOf` is still called per kind, before the first removal of that kind, so the weighing itself does not move. Since each vector now has its own element type, the loop over four function pointers gives way to four direct calls, and the template arguments are deduced.

The prompt whose versions cannot be looked up is a different matter. The comment beside `PromptVersion::deleteAll` states the choice: a preset never leaves versions behind, so when they cannot be found it stays. I keep that outcome, because failing the whole import over one preset would change a deliberate decision. What is wrong is the bare `continue`, which makes this preset look, to the caller of `apply`, exactly like one that was edited after its deletion. A log line with the preset's identifier, written in the same upper-case form as the existing message about future dates, makes the two distinguishable.

`recountHeldFarAhead` has the same silent `fetchOrNone`, but the consequences are milder. The tombstones it looks for are dated far ahead of now and stay in the store as they were, so the next import asks for them again with the same condition. Nothing is lost for good, only postponed. The function also returns nothing, and its declaration lives elsewhere. Logging the failed read and letting the import continue suits both facts, and if the store is really unreadable the page reads that follow will most likely say so as an error.

That function has a second gap. It hands the ids to `keepingOut` and discards the result. `keepingOut` relies on `DeletionRule::held`, which gives no entries when its own read fails, so the recount can do nothing while appearing to have run. Each id passed in comes from a tombstone read just before, so an id absent from the returned counts means that the second read did not find it. Counting those ids is enough to log the problem without altering `keepingOut`, whose result callers also use to decide which entries to keep out.

I count ids rather than distinct records there. A record can have several tombstones, so its id may appear twice in the vector, and the number in the message is therefore a number of tombstones. That is accurate for a text that speaks of deletions, and removing duplicates would only serve the wording.

For the interruption message, `apply` keeps a running total that grows only after a page has gone through, `endPage` included. A failure on the first page therefore says 0, and one in the last page of the 2500 example says 2000. The message covers the three ways a page can stop: the read, a stamped save and `endPage`. It says nothing of the cause, because the returned error already carries it, and I do not want to guess at how a `StoreError` is best put into words here.

With no deletions at all, the loop does not run, so there is no page read, no interruption message and no `endPage` call, as today. A page whose ids match no record also still succeeds, since a successful read with no rows is not an error. That distinction is the point of the work: an absent record is normal in an import, for instance when the deletion arrives on a computer that never had the note.

Two things still have to be checked outside this code. The description of `apply` names the failures of `endPage` and of the stamped save, so it should probably mention the read as well. A context whose store lacks one of the four kinds would presumably get an error from `fetch` where it used to get an empty list. The kinds a tombstone names are all part of the synced data, so I expect every import to run on a store that has them, but it is worth confirming for the copy made by the migrator.

A test should make one kind unreadable, the dictionary entries for example, and bring a deletion for a note and one for an entry in the same page. It should check that `apply` fails, that the note is not marked for removal, and that `endPage` was not called. A second test should make the prompt versions unreadable and check that the preset stays while `apply` succeeds. A third should bring a deletion for a record that does not exist and expect success, so that nobody later confuses an empty answer with a failed one.

@@ -6,6 +6,11 @@
  * `keepingOut` answers from that map first, then from the rows held. `apply` comes last, once the
  * chunks are merged, because it weighs the counts gathered there against the records as the import
  * left them.
+ *
+ * A tombstone keeps its verdicts once it is held, so a covered record that `apply` passes over may
+ * never be weighed again. `apply` therefore fails when the records of a page cannot be read, and
+ * leaves that page as it was. What can wait, or is kept on purpose, goes to the log instead: held
+ * tombstones that could not be recounted, and a preset whose versions could not be looked up.
  */
 #include "backup/ImportDeletions.h"
 
@@ -27,16 +32,52 @@
 
 namespace {
 
-// Deletes the records of one kind among `ids` that their deletion covers; with `asMadeBy`, each
+// The records the deletions of one page name, each kind apart.
+struct PageRecords {
+    std::vector<std::shared_ptr<Note>> notes;
+    std::vector<std::shared_ptr<TranscriptionMode>> modes;
+    std::vector<std::shared_ptr<PromptPreset>> prompts;
+    std::vector<std::shared_ptr<DictionaryEntry>> dictionary;
+};
+
+// Reads into `rows` the records of one kind among `ids`. Finding none is a success; only a read
+// that fails is an error.
+template <typename T>
+Expected<void, StoreError> readRecords(const std::vector<QUuid>& ids, ModelContext& context,
+                                       std::vector<std::shared_ptr<T>>& rows)
+{
+    FetchDescriptor<T> named;
+    named.where = {ColumnMatch::in(QStringLiteral("id"), ids)};
+    auto found = context.fetch<T>(named);
+    if (!found)
+        return unexpected(found.error());
+    rows = std::move(*found);
+    return {};
+}
+
+// Reads every kind before the caller removes anything, so that a failed read leaves the whole
+// page as it was.
+Expected<PageRecords, StoreError> readPage(const std::vector<QUuid>& ids, ModelContext& context)
+{
+    PageRecords records;
+    if (auto read = readRecords(ids, context, records.notes); !read)
+        return unexpected(read.error());
+    if (auto read = readRecords(ids, context, records.modes); !read)
+        return unexpected(read.error());
+    if (auto read = readRecords(ids, context, records.prompts); !read)
+        return unexpected(read.error());
+    if (auto read = readRecords(ids, context, records.dictionary); !read)
+        return unexpected(read.error());
+    return records;
+}
+
+// Deletes the records of one kind among `rows` that their deletion covers; with `asMadeBy`, each
 // saved on its own, recorded as made when its deletion was, by that clock.
 template <typename T, typename Deletions>
-Expected<void, StoreError> deleteCoveredRecords(const std::vector<QUuid>& ids, const Deletions& deletions,
-                                                const ImportDeletions& weighing, ModelContext& context,
-                                                const StoreClock* asMadeBy)
-{
-    FetchDescriptor<T> named;
-    named.where = {ColumnMatch::in(QStringLiteral("id"), ids)};
-    const auto rows = context.fetchOrNone<T>(named);
+Expected<void, StoreError> deleteCoveredRecords(const std::vector<std::shared_ptr<T>>& rows,
+                                                const Deletions& deletions, const ImportDeletions& weighing,
+                                                ModelContext& context, const StoreClock* asMadeBy)
+{
     // Worked out for the whole page before the first removal. A row missing from the result is
     // weighed below with a default `Saved`, which is what `value` returns for it.
     const auto saves = weighing.savesOf(
@@ -49,8 +90,12 @@
             continue;
         if constexpr (std::is_same_v<T, PromptPreset>) {
             // A preset never leaves versions behind: when they cannot be found it stays.
-            if (!PromptVersion::deleteAll(row->id, context))
+            // Said in the log, since nothing else tells it from a preset edited after its deletion.
+            if (!PromptVersion::deleteAll(row->id, context)) {
+                debugLog(QStringLiteral("APP prompt gardé malgré sa suppression, versions illisibles : %1")
+                             .arg(row->id.toString(QUuid::WithoutBraces).toUpper()));
                 continue;
+            }
         }
         context.remove(row);
         if (asMadeBy) {
@@ -186,15 +231,30 @@
 {
     FetchDescriptor<DeletionTombstone> ahead;
     ahead.where = {ColumnMatch::greater(QStringLiteral("deletedAt"), m_now.addMSecs(DeletionRule::maxAheadMs))};
+    const auto tombstones = context.fetch<DeletionTombstone>(ahead);
+    if (!tombstones) {
+        // No reason to fail the import: these tombstones stay as they were, and the next import
+        // looks for them again.
+        debugLog(QStringLiteral("APP suppressions datées du futur non recomptées : lecture impossible"));
+        return;
+    }
     std::vector<QUuid> ids;
-    for (const auto& tombstone : context.fetchOrNone<DeletionTombstone>(ahead)) {
+    for (const auto& tombstone : *tombstones) {
         if (m_brought.find(tombstone->recordID) == m_brought.end())
             ids.push_back(tombstone->recordID);
     }
-    // Called for its effect only: the recounted tombstones join `m_brought`, so `apply` weighs
-    // them along with those the import named.
-    if (!ids.empty())
-        (void)keepingOut(ids, context);
+    if (ids.empty())
+        return;
+    // The recounted tombstones join `m_brought`, so `apply` weighs them along with those the
+    // import named.
+    const auto counts = keepingOut(ids, context);
+    // Each id comes from a tombstone read just above: one that has no count was not found by the
+    // second read, which gives nothing when it fails.
+    const auto missed =
+        std::count_if(ids.begin(), ids.end(), [&counts](const QUuid& id) { return !counts.contains(id); });
+    if (missed > 0)
+        debugLog(QStringLiteral("APP suppressions datées du futur non recomptées : %1 introuvables à la relecture")
+                     .arg(qlonglong(missed)));
 }
 
 QDateTime ImportDeletions::nowIn(const std::vector<StoreConfiguration>& files)
@@ -223,6 +283,24 @@
     // Must come before the loop: it can add to `m_brought`, and an insertion there may invalidate
     // the iterators the loop walks with.
     recountHeldFarAhead(context);
+    // One page from its read to its end; the first failure stops it.
+    const auto weighPage = [&](const std::vector<QUuid>& ids) -> Expected<void, StoreError> {
+        const auto records = readPage(ids, context);
+        if (!records)
+            return unexpected(records.error());
+        if (auto done = deleteCoveredRecords(records->notes, m_brought, *this, context, asMadeBy); !done)
+            return done;
+        if (auto done = deleteCoveredRecords(records->modes, m_brought, *this, context, asMadeBy); !done)
+            return done;
+        if (auto done = deleteCoveredRecords(records->prompts, m_brought, *this, context, asMadeBy); !done)
+            return done;
+        if (auto done = deleteCoveredRecords(records->dictionary, m_brought, *this, context, asMadeBy); !done)
+            return done;
+        if (endPage)
+            return endPage();
+        return {};
+    };
+    size_t weighed = 0; // the deletions of the pages that went through
     std::vector<QUuid> page;
     page.reserve(std::min(m_brought.size(), size_t(pageSize)));
     for (auto it = m_brought.cbegin(); it != m_brought.cend();) {
@@ -233,18 +311,15 @@
         // 500, and `endPage` runs three times; with none, it does not run at all.
         if (page.size() < size_t(pageSize) && it != m_brought.cend())
             continue;
-        for (auto deleted : {deleteCoveredRecords<Note, decltype(m_brought)>,
-                             deleteCoveredRecords<TranscriptionMode, decltype(m_brought)>,
-                             deleteCoveredRecords<PromptPreset, decltype(m_brought)>,
-                             deleteCoveredRecords<DictionaryEntry, decltype(m_brought)>}) {
-            if (auto done = deleted(page, m_brought, *this, context, asMadeBy); !done)
-                return done;
-        }
+        if (auto done = weighPage(page); !done) {
+            // The error says why; only this loop knows how far the deletions got.
+            debugLog(QStringLiteral("APP suppressions de l'import interrompues après %1 sur %2")
+                         .arg(qulonglong(weighed))
+                         .arg(qulonglong(m_brought.size())));
+            return done;
+        }
+        weighed += page.size();
         page.clear();
-        if (endPage) {
-            if (auto ended = endPage(); !ended)
-                return ended;
-        }
     }
     return {};
 }
